A DeletedRecordingBlock event that carries RecordingBlockId but lacks RecordingId is only half applied. The cached recording group loses the block, while the cached recording itself keeps the deleted block and its old start time, so the two disagree until the recording leaves the cache. When the cache already knows which recording the block belongs to, from the recording's own blocks or from those of a cached group, the recording should be updated too, including RecordingNewStartTime if present. The missing key is still reported, the indexer is still not asked, and events that carry RecordingId behave as before.

The callback for DeletedRecordingBlock does its work in two parts under the cache lock. The recording's part runs only if recording_id is not null, and the group's part runs only if block_id is not null. The comment above the callback states the same rule: the recording's part needs its id, the group's part needs the block id, and whatever the present keys allow is still done. An event that has the block id but no recording id therefore reaches the group entry and skips the recording completely.

That is stricter than the data requires. The group's part already shows that a block id is enough to find an entry, because the helper walks cache->groups and checks each block_table. The recordings table has the same record type and its entries have the same block table, so the same search works there. The result today is an inconsistent cache: the group no longer lists the block, but the recording does, and anyone reading blocks from that recording is still offered one the indexer has deleted.

Take an event with RecordingBlockId "b2", RecordingNewStartTime "2024-05-01T10:05:00Z" and no RecordingId, while recording "rec1" and a group entry both hold "b2". Under the present conditions delete_block_of_recording_locked is not called at all, so "rec1" keeps "b2" and its earlier start time, and only the group drops the block. With the new condition the function is called because block_id is set. The search over cache->recordings returns "rec1", which loses "b2" and takes 10:05:00 as its start.

The first step is to let the existing search take the table as a parameter instead of always reading cache->groups. The loop, the per-entry lock and the returned reference stay as they are, and the group's part simply passes cache->groups. A second copy of the loop for recordings would be the alternative, but the two would differ in one word, and the locking inside is exactly the sort of thing I do not want to maintain twice.

Searching the recordings is not sufficient on its own. An entry only holds the blocks this process knows of, so a recording can be cached without the block in its table while a group entry does have it. In that case the new start time still matters for the recording. Each block in the group's table carries the recording_id of the recording it belongs to, so the group can supply the key that the event lacks. I use this as the second source, after the direct search has found nothing.

For example, "rec1" is cached with no blocks loaded, and a group entry holds "b2" whose recording_id is "rec1". Today the event leaves the start time of "rec1" alone. With the fallback, the first search returns null, the second finds the group, the id "rec1" is copied out, and the ordinary cache lookup returns the entry. From there the path is the same as for an event that had named "rec1" itself, including the request to remove a block which the entry may not hold.

To read the id from the group I look the block up in block_table directly. The recording model offers recording_entry_lookup_block_locked, but that call makes a group entry take over the block's recording id and recording path. A deletion event should not change which member the group currently stands for, least of all through a block that is about to disappear. The direct lookup has no such side effect, and the id is copied while both the group's lock and the block's lock are held.

Lock order needs care because this is the first place in these callbacks that takes a block's lock explicitly. The documented order is the cache lock, then an entry's, then a block's, and the new helper follows it. It releases the block's and the group's locks on return, before the recording is looked up, so two entries' locks are not held at once. The comment at the top of the file describes the locking of the callbacks, so it has to mention the block's lock as well.

The order of the two parts in the callback now matters. If the group's part ran first, it would remove the block that the fallback needs in order to learn the recording's id. The recording's part already comes first, so nothing has to move, but the dependency is not obvious from the calls alone. I state it in the comment above the callback, so that nobody swaps the two parts later.

Several cases must stay as they are. If recording_id is present, the lookup is the same call with the same arguments, and a wrong or unknown id does not trigger the search by block, since the event was explicit about its target. If both ids are missing, neither part runs. If no cached entry knows the block, the new function returns null and the existing null check ends the recording's part. Fetching stays off in the one lookup that could otherwise ask the indexer, so the callback still does not wait on another process there.

The search returns the first recording that holds the block, which is only right if a block id belongs to a single recording. The group search already rests on block ids alone, and ids are probably unique because they also name the files of a block. The cost is a walk over the cached recordings, taking each entry's lock briefly, and it is paid only for events that lack the recording id. An index from block to recording would avoid the walk, but it would have to be kept current everywhere blocks are added, which is too much for a rare malformed event.

Tests should send an event without RecordingId and check that both the recording and the group lose the block and that the recording's start time moves. A second case should cache a recording without the block and a group with it, and check that the start time still reaches the recording. A third should use a block nobody holds and expect no change to any entry. Any existing test that sends an event without RecordingId deserves a look, in case it expects the recording to keep its block.

@@ -2,10 +2,12 @@
 // consumer ("DeletedRecording", "DeletedRecordingBlock",
 // "DeletedRecordingGroup") and what each one changes in the cache. The
 // events come from another process: a missing key is reported, never a
-// programming error.
+// programming error. The recording of a block event that lacks its id is
+// looked up by the block id instead.
 //
 // Locks: each callback holds the cache lock for its whole run, then takes
-// entries' locks (never the other way round); "stop_recording" on a
+// entries' locks, and under an entry's lock a block's (never the other way
+// round); "stop_recording" on a
 // dropped entry is emitted after the cache lock was released. The indexer
 // is never asked (lookups with fetching off). Callbacks run on the event
 // library's delivery thread; subscribing and unsubscribing on the threads
@@ -19,21 +21,20 @@
 
 namespace {
 
-// Returns: (transfer full) (nullable): the first group entry whose block
-// table holds @block_id.
+// Returns: (transfer full) (nullable): the first entry of @table (the
+// cache's recordings or its groups) whose block table holds @block_id.
 RecordingEntry *
-recording_entry_cache_get_group_entry_for_block (RecordingEntryCache *cache,
-                                                 const gchar *block_id)
+recording_entry_cache_get_entry_for_block (GHashTable *table, const gchar *block_id)
 {
   g_return_val_if_fail (block_id != NULL, NULL);
   GHashTableIter iter;
   gpointer value;
-  g_hash_table_iter_init (&iter, cache->groups);
+  g_hash_table_iter_init (&iter, table);
   while (g_hash_table_iter_next (&iter, nullptr, &value)) {
-    RecordingEntry *group = static_cast<CacheRecord *> (value)->entry;
-    MutexLock lock (group->lock);
-    if (g_hash_table_contains (group->block_table, block_id))
-      return RECORDING_ENTRY (g_object_ref (group));
+    RecordingEntry *entry = static_cast<CacheRecord *> (value)->entry;
+    MutexLock lock (entry->lock);
+    if (g_hash_table_contains (entry->block_table, block_id))
+      return RECORDING_ENTRY (g_object_ref (entry));
   }
   return nullptr;
 }
@@ -87,11 +88,50 @@
   event_free (event);
 }
 
+// Reads the block table itself: the registry's lookup would make the group
+// entry take over the block's recording id and path.
+// Returns: (transfer full) (nullable): the id of the member recording that
+// @group's block @block_id belongs to.
+gchar *
+group_entry_get_member_id_for_block (RecordingEntry *group, const gchar *block_id)
+{
+  MutexLock lock (group->lock);
+  auto *block = static_cast<RecordingBlockEntry *> (
+      g_hash_table_lookup (group->block_table, block_id));
+  if (block == nullptr)
+    return nullptr;
+  MutexLock block_lock (block->lock);
+  return g_strdup (block->recording_id);
+}
+
+// Returns: (transfer full) (nullable): the cached recording that holds
+// @block_id, else the cached recording that a group entry's block names.
+RecordingEntry *
+get_recording_for_block_locked (RecordingEntryCache *cache, const gchar *block_id)
+{
+  RecordingEntry *entry = recording_entry_cache_get_entry_for_block (cache->recordings, block_id);
+  if (entry != nullptr)
+    return entry;
+  RecordingEntry *group = recording_entry_cache_get_entry_for_block (cache->groups, block_id);
+  if (group == nullptr)
+    return nullptr;
+  GCharPtr member_id (group_entry_get_member_id_for_block (group, block_id));
+  g_object_unref (group);
+  if (member_id == nullptr)
+    return nullptr;
+  return recording_entry_cache_get_locked (cache, member_id.get (), nullptr, FALSE);
+}
+
+// Either @recording_id or @block_id may be NULL, not both.
 void
 delete_block_of_recording_locked (RecordingEntryCache *cache, const gchar *recording_id,
                                   const gchar *block_id, const gchar *new_start_time)
 {
-  RecordingEntry *entry = recording_entry_cache_get_locked (cache, recording_id, nullptr, FALSE);
+  RecordingEntry *entry;
+  if (recording_id != nullptr)
+    entry = recording_entry_cache_get_locked (cache, recording_id, nullptr, FALSE);
+  else
+    entry = get_recording_for_block_locked (cache, block_id);
   if (entry == nullptr)
     return;
   if (block_id != nullptr)
@@ -104,15 +144,17 @@
 void
 delete_block_of_group_locked (RecordingEntryCache *cache, const gchar *block_id)
 {
-  RecordingEntry *group = recording_entry_cache_get_group_entry_for_block (cache, block_id);
+  RecordingEntry *group = recording_entry_cache_get_entry_for_block (cache->groups, block_id);
   if (group == nullptr)
     return;
   recording_entry_remove_block (group, block_id);
   g_object_unref (group);
 }
 
-// Each key may be absent: the recording's part needs its id, the group's
-// part the block id; what the keys present allow is still done.
+// Each key may be absent: the recording's part needs its id or the block
+// id, the group's part the block id; what the keys present allow is still
+// done. The recording's part comes first: without the recording's id it may
+// need the group's block to find the recording.
 void
 on_deleted_recording_block (Event *event, gpointer user_data)
 {
@@ -128,7 +170,7 @@
     warn_missing_keys ("DeletedRecordingBlock", "RecordingBlockId");
   {
     MutexLock lock (cache->lock);
-    if (recording_id != nullptr)
+    if (recording_id != nullptr || block_id != nullptr)
       delete_block_of_recording_locked (cache, recording_id, block_id, new_start_time);
     if (block_id != nullptr)
       delete_block_of_group_locked (cache, block_id);
